The Back/Next pair at the bottom right of the wizard pages takes its height from Next's face and the page's minimum alone. If the bitmap for Back is taller than both, Back is made shorter than its own face, although toolbar_row.h promises that the buttons are never smaller than their faces. Both buttons should be tall enough for the taller of the two faces while still sharing one height and one top edge, so Next grows and moves up with Back in that case. When Back's face is no taller than Next's or the page's minimum, positions and sizes must stay as they are.

BuildBackNext works in one pass today. It creates Next, loads its face, computes nextW and nextH, and places the button straight away. Only then does it create Back and load that face. By the time Back's size hint exists, the row's height and top edge are already fixed. Back can therefore only adopt nextH and b.next->y().

The asymmetry shows in how the two hints are used. For Next, both sizeHint().width() and sizeHint().height() go through std::max against bw and bh. For Back, only the width does, and its height is never read. The comment above Back's setGeometry covers the case where Back's face is shorter, which works, but the opposite case is not handled. The header promises buttons that are never smaller than their faces, and for Back's height that promise rests on the two bitmaps happening to match.

The existing worked example shows the effect. A page of 800 x 600 gives a minimum of 80 x 17, and a 90 x 30 Next face puts Next at (670, 510) in a 780 x 560 client. If Back's face is 90 x 36, the present code puts Back at (570, 510) with a size of 90 x 30, which is six pixels short of its face. Under the new rule the row is 36 high and its top edge is 560 - 36 - 20 = 504. Next then lies at (670, 504) and Back at (570, 504), both 90 x 36.

The cause is the order of the work, so placement has to wait until both faces are loaded. I want to keep the creation order, with Next before Back, because the order of the client's children can influence the tab order and the stacking. Creating Back first would move the problem to Next unless placement were delayed as well. It is enough to load both faces in the present order and place both buttons afterwards.

Giving each button its own height would also satisfy the header, but it would break a rule the present code states on purpose, namely that both buttons stay the same height on the same row. One height for the row, taken as the largest of the page's minimum and the two faces, keeps that rule. The cost is that Next may become taller than its own face. Back is already in that position today when its face is the shorter one, so this is no new situation for the control, although how CHoverButton paints a face in a larger area still has to be checked.

I put the arithmetic into a function of its own, LayoutBackNext. It takes the client size, the minimum size and the two faces, and returns two rectangles in a small BackNextLayout struct. This follows the split that the toolbar row already has, where LayoutToolbar computes the rectangles and the builder only applies them. The rule then sits in one place instead of being spread around the creation of two buttons. The function and the struct live in the anonymous namespace, so toolbar_row.h does not change and no other file can come to depend on them.

The literals 20 and 10 get names too, kBottomRowMargin and kBottomRowGap. The margin is used for both the right and the bottom edge, and the gap lies between the two buttons. Their values stay as they are. Both directions of the page's minimum go into one QSize, which replaces bw and bh, with the same integer divisions by 10 and 35.

Widths need no new rule. Each button keeps the larger of the minimum width and its own face's width, as now, and Back is still placed from Next's left edge. With a Back face 110 wide and a Next face 90 wide in the same example, Back starts at 670 - 110 - 10 = 550 both before and after. I see no reason to make the widths equal, because that would move Back on pages where nothing is wrong.

In the ordinary case the result is identical. When Back's face is no taller than the larger of bh and Next's face, the three-way maximum equals the old nextH, and every coordinate follows from that as before. If a bitmap fails to load, the hint is whatever the control reports without a strip, and the minimum still acts as the lower bound. The one difference there is that Back's hint now counts towards the height as well, in the same way that Next's always has.

The two KeepAtBottomRight calls have to stay after the placement. According to its declaration, that function keeps a widget's distance from the corner of the client area the page was laid out for, so it probably reads the widget's geometry when it is called. Both setGeometry calls come before it in the new order, so it sees the final rectangles, including the raised top edge. The four pages that call BuildBackNext pass the same arguments and get the same struct back, so none of them needs to change.

A few comments have to move with the code. The worked example belongs next to the arithmetic, and I extend it with the taller Back face because that is the case the rule exists for. The remark that loading the face sizes the button, which then takes its place, should say instead that the face supplies the size hint the layout measures. The summary at the top of the file should mention the layout step. The include block gains QSize and QString, and since I am reordering it anyway, the algorithm header that now appears there twice is included once.

A test should go through BuildBackNext, since the layout function is private to the file. With a resource folder holding a Back strip taller than the Next strip and taller than the page's minimum, it should check that Back's height is at least its hint's height, that both buttons share the same y and height, and that their bottom edge still lies 20 pixels above the client's. A second case with equal faces should pin the positions that the present code gives. A third, with a shorter Back face, should confirm that Back still takes the height of the row.

@@ -3,14 +3,17 @@
  * one static list of five button specs. BuildToolbarRow turns the template's first button into
  * screen coordinates and hands it to LayoutToolbar together with the page's scale and the spec
  * count. It then creates one button per spec at the rectangle with the same index, and adds the
- * picture and the two lines under the row. BuildBackNext sizes Next and Back from the page's size
- * and their faces, and pins both to the bottom right.
+ * picture and the two lines under the row. BuildBackNext creates Next and Back and loads both faces
+ * before it places either. LayoutBackNext then works out the two rectangles from the client size,
+ * a minimum taken from the page's size and the two faces, and both buttons are pinned to the
+ * bottom right.
  */
 #include "wizard/toolbar_row.h"
 
 #include <QFrame>
-#include <algorithm>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "controls/hover_button.h"
@@ -24,6 +27,37 @@
 namespace {
 // Where the template places the first toolbar button, in client coordinates.
 constexpr QRect kFirstToolbarButton{7, 10, 32, 32};
+
+// How far the Back/Next row stays from the right and bottom edges of the client area, and the
+// space between the two buttons.
+constexpr int kBottomRowMargin = 20;
+constexpr int kBottomRowGap = 10;
+
+// Where Back and Next go, in client coordinates.
+struct BackNextLayout {
+    QRect back;
+    QRect next;
+};
+
+// Places Next in the bottom-right corner of the client area and Back to the left of it. Neither
+// button gets smaller than minimum or than its own face.
+BackNextLayout LayoutBackNext(const QSize& client, const QSize& minimum, const QSize& backFace,
+                              const QSize& nextFace) {
+    // Each button has a width of its own, but the row has one height: the taller face decides it,
+    // whichever button it belongs to.
+    const int backW = std::max(minimum.width(), backFace.width());
+    const int nextW = std::max(minimum.width(), nextFace.width());
+    const int rowH = std::max({minimum.height(), backFace.height(), nextFace.height()});
+    // Worked example: a page of 800 x 600 gives a minimum of 80 x 17, and two 90 x 30 faces widen
+    // the buttons to 90 x 30. In a 780 x 560 client Next then sits at (670, 510) and Back at
+    // (570, 510). A Back face of 90 x 36 makes both buttons 36 high and moves the row up to 504.
+    const int nextX = client.width() - nextW - kBottomRowMargin;
+    const int rowY = client.height() - rowH - kBottomRowMargin;
+    BackNextLayout layout;
+    layout.next = QRect(nextX, rowY, nextW, rowH);
+    layout.back = QRect(nextX - backW - kBottomRowGap, rowY, backW, rowH);
+    return layout;
+}
 }  // namespace
 
 const std::vector<ToolbarButtonSpec>& StandardToolbar() {
@@ -84,27 +118,27 @@
 
 BackNextButtons BuildBackNext(VelmDialog* page, const QRect& clientRect, int backId, int nextId) {
     BackNextButtons b;
-    const int bw = page->width() / 10, bh = page->height() / 35;
+    // Neither button gets smaller than a tenth of the page's width and a thirty-fifth of its height.
+    const QSize minimum(page->width() / 10, page->height() / 35);
     b.next = new CHoverButton(page->client());
     SetControlId(b.next, nextId);
     b.next->setObjectName(QStringLiteral("Next"));
     b.next->setText(QStringLiteral("&Next"));
-    // The face first: it sizes the button, which then takes its place.
+    // The face gives the button the size hint that LayoutBackNext measures, so it is loaded before
+    // the button is placed.
     b.next->LoadFourFrameBitmap(ResourceFile(QStringLiteral("/Next-btn.bmp")));
-    // Worked example: a page of 800 x 600 gives bw 80 and bh 17, and a 90 x 30 face widens Next to
-    // 90 x 30. In a 780 x 560 client it then sits at (670, 510), 20 pixels in from the
-    // bottom-right corner.
-    const int nextW = std::max(bw, b.next->sizeHint().width()), nextH = std::max(bh, b.next->sizeHint().height());
-    b.next->setGeometry(clientRect.width() - nextW - 20, clientRect.height() - nextH - 20, nextW, nextH);
+    // Next is not placed yet: the height of the row depends on Back's face as well.
     b.back = new CHoverButton(page->client());
     SetControlId(b.back, backId);
     b.back->setObjectName(QStringLiteral("Back"));
     b.back->setText(QStringLiteral("&Back"));
     b.back->LoadFourFrameBitmap(ResourceFile(QStringLiteral("/Back-btn.bmp")));
-    const int backW = std::max(bw, b.back->sizeHint().width());
-    // Back sits 10 pixels left of Next on the same row and takes Next's height, so both buttons
-    // stay the same height even when Back's face is shorter.
-    b.back->setGeometry(b.next->x() - backW - 10, b.next->y(), backW, nextH);
+    // Both faces are loaded now, so the two buttons can take their places on one row of one height.
+    const BackNextLayout layout =
+        LayoutBackNext(clientRect.size(), minimum, b.back->sizeHint(), b.next->sizeHint());
+    b.next->setGeometry(layout.next);
+    b.back->setGeometry(layout.back);
+    // The buttons have their final geometry before the page is told to keep them in the corner.
     page->KeepAtBottomRight(b.next, clientRect.size());
     page->KeepAtBottomRight(b.back, clientRect.size());
     return b;
